The ISIN tests reach RVCUSIPCheckDigit and RVISINCheckDigit at most through RVISINFromCUSIP, so a mistake in either function only shows up as a wrong or missing ISIN. Nothing pins their documented answer of -1, their treatment of letters, or a sum that is already a multiple of ten. Please check both functions directly, on fixed inputs and on the ISINs that the existing tests already go through. Also check that RVISINFromCUSIP accepts a CUSIP only with its matching check digit, and that the country changes the last digit of the ISIN.

RVISINFromCUSIP is declared next to two smaller functions, RVCUSIPCheckDigit and RVISINCheckDigit. The first takes the eight characters of a CUSIP before its check digit, the second the eleven characters of an ISIN before its check digit, and each is documented to answer -1 when a character is neither a digit nor a capital letter. The tests call neither of them by name. They only check the text and the error that RVISINFromCUSIP gives back.

That leaves a gap in what a failure can tell. If the table case for 88160R101 returned the wrong text, the message would name the CUSIP, but it would not say which of the two calculations was wrong. The -1 answer is not checked at all, because RVISINFromCUSIP reports a refusal as an empty string and an error.

I want the direct checks to cover two kinds of input. The first is every ISIN that the existing tests already derive, since those are known good values that cost nothing extra to reuse. The second is a short set of inputs chosen so that each one isolates a single rule of the calculation.

For the first kind I use one helper, expectCheckDigits, which takes a complete ISIN. It compares RVCUSIPCheckDigit of the eight characters from position 2 with the character at index 10, and RVISINCheckDigit of the first eleven characters with the character at index 11. The same two comparisons are needed in three loops, and writing them out each time would invite an error in one of the offsets.

The helper first asserts a length of twelve. Without that, an empty result from a failed conversion would lead to reading index 10 of an empty string. The assertion only leaves the helper, so the loop that called it continues with its next case. A SCOPED_TRACE with the ISIN identifies the case in any failure message.

In the fixed table, the GB case returns an empty string by design and has no check digits to examine. I therefore keep the returned text in a local variable and call the helper only when that text is not empty. This cannot hide a wrongly empty result for a US or CA case, because the comparison with c.isin runs first and fails for it.

The lower-case case needs some care. RVISINFromCUSIP reads 38259p508 as capitals, whereas RVCUSIPCheckDigit is documented to take capital letters only. Passing c.cusip to the helper would mix up these two contracts. Passing the returned ISIN avoids that, since it already has the capital P, and a direct check of 38259p50 can then expect -1.

The table also gains 037833100 under CA. Today that CUSIP appears with US, where it gives US0378331005, and with GB, where it gives nothing. For CA the letters become 12 and 10, the doubled and plain digits sum to 33, and the check digit is 7, so the expected text is CA0378331007. An implementation that ignored the country would give the same last digit for both, and this case would catch it.

For RVCUSIPCheckDigit I choose inputs that can be worked out by hand. 03783310 sums to 30 and must give 0, which catches a formula that subtracts from ten and forgets to reduce a result of 10. A0000000 has the value 10 in a place that is not doubled, so the sum is 1 and the answer is 9. 0A000000 doubles it to 20, so the sum is 2 and the answer is 8. The same pair with Z gives 2 and 3, which fixes the upper end of the letter values.

For RVISINCheckDigit the interesting rule is that a letter becomes two decimal digits, which changes which digits before it are doubled. US000000000 sums to 18 and gives 2. US00000000A sums to 13 and gives 7, because the digits of US are now weighted the other way round. CA000000002 sums to exactly 10 and gives 0. I also include GB000263494, which gives 6, because the calculation itself is not tied to US and CA even though RVISINFromCUSIP is.

The refused inputs all have the right length: eight characters for one function and eleven for the other. The declarations say what happens with a wrong character but not what happens with a wrong length, so I do not pin down any answer for short or long input. A hyphen, a space and a lower-case letter appear for both functions, and an asterisk for the CUSIP one.

One more test connects the two levels. For three sets of eight characters it appends each digit from 0 to 9 and expects RVISINFromCUSIP to accept exactly the one that RVCUSIPCheckDigit returns. With 03783310, the digit 0 must give an ISIN and no error, while 1 to 9 must give an empty string and an error. Using the function's own answer as the expectation is safe only because the fixed table checks that answer independently, and an ASSERT_GE makes sure it is not -1.

The loops over the shared doctest files gain the helper as well. In the CUSIP loop I keep the derived ISIN in a variable, so that the existing comparison of its middle nine characters and the new check digit comparisons use one and the same result. In the ISIN loop the ISIN from the file is passed, so the expected digits there come from outside the program. Both existing comparisons stay as strict as they are.

Both functions take a QStringView, which does not accept a plain const char pointer. The table entries are therefore wrapped in QString at the call, and the temporary lives until the call has finished. No new include is needed, because the header that declares RVISINFromCUSIP declares both functions too. The comment at the top of the tests should also mention the direct checks, since it describes how the ISIN tests proceed.

@@ -4,7 +4,8 @@
  * adds to the ISO currencies; another asks the shared instance for its bundled ones. Underlying
  * currencies are compared by pointer, so a lookup and a chain must end at the same object. The
  * ISIN tests go through fixed tables first and then through doctest files read from the shared
- * test data, and skip the latter when either text comes back empty.
+ * test data, and skip the latter when either text comes back empty. The two check digit functions
+ * behind them are called directly as well, so that a failure tells which digit is wrong.
  */
 #include "model/ISINFromCUSIP.h"
 #include "model/RVCurrency.h"
@@ -114,6 +115,16 @@
 
 // ---- ISIN from CUSIP ----
 
+// Expects both check digits inside a US or Canadian ISIN to follow from the characters before them:
+// the CUSIP's at index 10 and the ISIN's own at index 11.
+void expectCheckDigits(const QString &isin)
+{
+    SCOPED_TRACE(isin.toStdString());
+    ASSERT_EQ(isin.size(), 12);
+    EXPECT_EQ(RVCUSIPCheckDigit(isin.mid(2, 8)), isin.at(10).digitValue());
+    EXPECT_EQ(RVISINCheckDigit(isin.left(11)), isin.at(11).digitValue());
+}
+
 TEST(ISINFromCUSIP, DerivesUsAndCanadianISINs)
 {
     // The ISIN is the country, the nine CUSIP characters and one more check digit: US + 037833100
@@ -123,6 +134,7 @@
         const char *cusip, *country, *isin;
     } cases[] = {
         {"037833100", "US", "US0378331005"},
+        {"037833100", "CA", "CA0378331007"}, // same CUSIP, other country: another last digit
         {"064149107", "CA", "CA0641491075"},
         {"88160R101", "US", "US88160R1014"},
         {"38259P508", "US", "US38259P5089"},
@@ -133,8 +145,12 @@
         // A fresh error for each case, so that one left by an earlier case cannot be mistaken for
         // this one's.
         RVError error;
-        EXPECT_EQ(RVISINFromCUSIP(c.cusip, c.country, &error), c.isin) << c.cusip;
+        const QString isin = RVISINFromCUSIP(c.cusip, c.country, &error);
+        EXPECT_EQ(isin, c.isin) << c.cusip;
         EXPECT_TRUE(error.isNull()) << c.cusip;
+        // A country without a result has no check digits to look at.
+        if (!isin.isEmpty())
+            expectCheckDigits(isin);
     }
 }
 
@@ -155,6 +171,67 @@
     EXPECT_EQ(RVISINFromCUSIP("123", "US", nullptr), "");
 }
 
+TEST(ISINFromCUSIP, CUSIPCheckDigitFromEightCharacters)
+{
+    // A to Z count as 10 to 35 and every second character counts double. The decimal digits of each
+    // result are summed, and the check digit brings the sum to a multiple of ten.
+    const struct
+    {
+        const char *firstEight;
+        int digit;
+    } cases[] = {
+        {"03783310", 0}, // the sum is 30 already: 0, not 10
+        {"88160R10", 1},
+        {"A0000000", 9}, // 10 adds 1 + 0
+        {"0A000000", 8}, // doubled to 20, adds 2 + 0
+        {"Z0000000", 2}, // 35 adds 3 + 5
+        {"0Z000000", 3}, // doubled to 70, adds 7 + 0
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(RVCUSIPCheckDigit(QString(c.firstEight)), c.digit) << c.firstEight;
+
+    // Reading lower-case letters as capitals is up to RVISINFromCUSIP; here they are refused.
+    for (const char *firstEight : {"38259p50", "0378-331", "0378331 ", "0378331*"})
+        EXPECT_EQ(RVCUSIPCheckDigit(QString(firstEight)), -1) << firstEight;
+}
+
+TEST(ISINFromCUSIP, ISINCheckDigitFromElevenCharacters)
+{
+    // Here a letter is written out as two decimal digits, which shifts the doubling of all digits
+    // before it.
+    const struct
+    {
+        const char *firstEleven;
+        int digit;
+    } cases[] = {
+        {"US037833100", 5},
+        {"CA037833100", 7},
+        {"GB000263494", 6}, // the calculation is not tied to US and CA
+        {"US000000000", 2},
+        {"US00000000A", 7}, // the last letter changes the weights of the country's digits
+        {"CA000000002", 0}, // the sum is 10 already: 0, not 10
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(RVISINCheckDigit(QString(c.firstEleven)), c.digit) << c.firstEleven;
+
+    for (const char *firstEleven : {"uS037833100", "US38259p508", "US0378-3310", "US03783310 "})
+        EXPECT_EQ(RVISINCheckDigit(QString(firstEleven)), -1) << firstEleven;
+}
+
+TEST(ISINFromCUSIP, AcceptsOnlyTheMatchingCheckDigit)
+{
+    for (const char *firstEight : {"03783310", "06414910", "38259P50"}) {
+        const int matching = RVCUSIPCheckDigit(QString(firstEight));
+        ASSERT_GE(matching, 0) << firstEight;
+        for (int digit = 0; digit <= 9; ++digit) {
+            RVError error;
+            const QString isin = RVISINFromCUSIP(QString(firstEight) + QString::number(digit), "US", &error);
+            EXPECT_EQ(isin.isEmpty(), digit != matching) << firstEight << digit;
+            EXPECT_EQ(error.isNull(), digit == matching) << firstEight << digit;
+        }
+    }
+}
+
 // The vectors of a public identifier library's doctests: every CUSIP it lists as found online is
 // accepted, and every US or Canadian ISIN it lists comes back from its own CUSIP.
 QString sharedText(const char *relative)
@@ -180,9 +257,11 @@
     for (auto it = cusipLine.globalMatch(cusips); it.hasNext();) {
         const QString cusip = it.next().captured(1);
         RVError error;
+        const QString isin = RVISINFromCUSIP(cusip, "US", &error);
         // Taking nine characters from position 2 drops the country and the final check digit,
         // which leaves the CUSIP.
-        EXPECT_EQ(RVISINFromCUSIP(cusip, "US", &error).mid(2, 9), cusip) << cusip.toStdString();
+        EXPECT_EQ(isin.mid(2, 9), cusip) << cusip.toStdString();
+        expectCheckDigits(isin);
         EXPECT_TRUE(error.isNull()) << cusip.toStdString();
         ++accepted;
     }
@@ -199,6 +278,7 @@
         const auto match = it.next();
         const QString isin = match.captured(1);
         EXPECT_EQ(RVISINFromCUSIP(isin.mid(2, 9), match.captured(2)), isin) << isin.toStdString();
+        expectCheckDigits(isin);
         ++derived;
     }
     EXPECT_GE(derived, 8);
